The tests in this file check the scopes that switch metrics, scale, viewport and dim, but none of them looks at the renderer's clip rectangle. ClipScope is not exercised here at all, and the pressed widget test does not notice if a press leaves a clip behind. A stray or wrong clip silently hides whatever is drawn next. Please cover ClipScope alone, nested, with a rect outside the clip in force, and without a renderer. Also check that a press on an unclipped renderer leaves it unclipped, and that a blended fill stays inside the clip.

The opening comment says which scope objects these tests deal with, and its part on PressScope covers the renderer's scale and the global dim. The clip is shared drawing state of the same kind: it stays on the renderer until somebody changes it, so a scope that gets it wrong affects drawing far from its own block. Neither the comment nor the checks at the end of the pressed widget test mention it.

ClipScope is small, and its header gives me its exact rules. It saves the clip and whether one was enabled, intersects the new rect with a clip already in force, falls back to a rect of zero size when the two do not meet, and puts the old state back when it ends. With a null renderer it does nothing at either end. Each of those branches can be checked without guessing at an implementation.

The first case is nesting. With an outer scope on {10, 10, 50, 50} and an inner one on {40, 30, 50, 50}, the outer covers x and y from 10 to 60, and the inner covers x from 40 to 90 and y from 30 to 80. The overlap is x from 40 to 60 and y from 30 to 60, so the clip inside must be {40, 30, 20, 30}. I choose different sizes on the two axes so that a mix-up of width and height fails the check. After the inner block the clip must be the outer rect again, and after the outer block no clip may be enabled.

The second case is the one most easily broken. A rect at {70, 70, 20, 20} has nothing in common with {10, 10, 50, 50}, and the right result is an enabled clip {70, 70, 0, 0}. A renderer with no clip at all also reports a rect of zero size, so comparing sizes alone cannot tell "hide everything" from "clip nothing". That is why this test asks SDL_RenderIsClipEnabled as well as comparing the rect.

The null renderer deserves its own short test because a Game can exist without a renderer, and UI code can then reach a scope with nothing to draw on. The observable result is that `had` stays false and that both the constructor and the destructor run through without touching SDL.

For the pressed widget test I add a single check after the scope has closed. That test sets a viewport but no clip, so the renderer must not be clipped afterwards. PressScope keeps a saved clip and a separate enabled flag, so it probably replaces the clip while the widget is drawn scaled. If it then restored the saved rect without regard to the flag, the renderer would be left with an empty clip, and later drawing would vanish. The present lines check the viewport's x and w at that point and would pass all the same. I also add the clip to the list in the comment above that test.

I considered setting a clip before the press and comparing the exact rect afterwards. SDL keeps the clip in relation to the render scale, so that check would also depend on rounding and on the order in which the scope restores things, which still has to be checked. The enabled flag is free of that and covers the failure that would hurt most, so I stay with it.

Comparing rects proves what the renderer was told, not what reaches the pixels, so I also want one drawing test next to the existing fill test. On a black 20 by 20 target, a clip {0, 0, 10, 20} is opened and opaque red is filled into {5, 5, 10, 10}. The fill would reach x 14 without a clip, but with it the last red column is x 9. Pixel (9, 9) must therefore read 0xFFFF0000 and pixel (10, 9) must stay 0xFF000000. After the scope has ended, a fill of {10, 5, 5, 10} must turn (10, 9) red, which shows that the clip is really gone.

The tests compare clips several times, and SDL_Rect has no equality operator, so a small helper that returns the clip as a Rect keeps each check to one line. It goes at the top of the unnamed namespace. A fixture would save little, because the null renderer case needs no window and the others need only one HeadlessSdl each.

RenderStateKeep also saves a clip, together with the target, blend mode and colour. It guards drawing into off-screen targets, which is a wider subject, so I leave it out and keep this to the clip scope, the press and the fill. No program code changes, and the checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the scope objects that change shared drawing state for as long as they live, and the
  * press feedback built on them. UiScaleScope and PixelScope switch ScreenMetrics between units and
  * pixels, while PressScope registers a tap box and, for a pressed widget, alters the renderer's
- * scale and the global dim. Scopes nest, so the tests look at the state inside a block and again
+ * scale and the global dim. ClipScope narrows the renderer's clip and never widens one already in
+ * force. Scopes nest, so the tests look at the state inside a block and again
  * after it closes. The press look is also tested alone, with the press state and the game time set
  * by hand.
  */
@@ -17,6 +18,13 @@
 
 namespace kovrane::test {
 namespace {
+
+// The renderer's clip as a Rect, which can be compared. It is empty when no clip is enabled.
+Rect currentClip(SDL_Renderer* renderer) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return {clip.x, clip.y, clip.w, clip.h};
+}
 
 struct ScopeFixture : ::testing::Test {
     MetricsGuard guard;
@@ -204,7 +212,7 @@
     EXPECT_EQ(g.ui.tapBoxes.size(), 1u);
 }
 
-// The pressed rect is set by hand to the one the scope gets. Scale, viewport, dim and the
+// The pressed rect is set by hand to the one the scope gets. Scale, viewport, clip, dim and the
 // fitVariantsOn switch are shared by later drawing, so each must return to its earlier value.
 TEST(PressScopeRegistration, PressedWidgetDrawsScaledDimmedAndRestoresEverything) {
     MetricsGuard guard;
@@ -234,6 +242,40 @@
     SDL_RenderGetViewport(sdl.renderer, &after);
     EXPECT_EQ(after.x, 0);
     EXPECT_EQ(after.w, 400);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl.renderer)) << "no clip before, so none after";
+}
+
+TEST(ClipScopes, NarrowWithinTheClipInForceAndPutItBack) {
+    HeadlessSdl sdl(100, 100);
+    {
+        ClipScope outer(sdl.renderer, {10, 10, 50, 50});
+        EXPECT_EQ(currentClip(sdl.renderer), (Rect{10, 10, 50, 50}));
+        {
+            // Only x from 40 to 60 and y from 30 to 60 lie in both rects.
+            ClipScope inner(sdl.renderer, {40, 30, 50, 50});
+            EXPECT_EQ(currentClip(sdl.renderer), (Rect{40, 30, 20, 30}));
+        }
+        EXPECT_EQ(currentClip(sdl.renderer), (Rect{10, 10, 50, 50}));
+    }
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl.renderer));
+}
+
+// An empty clip hides everything, while no clip hides nothing. Both report a size of zero, so the
+// enabled flag is checked too.
+TEST(ClipScopes, RectOutsideTheClipInForceGivesAnEmptyClip) {
+    HeadlessSdl sdl(100, 100);
+    ClipScope outer(sdl.renderer, {10, 10, 50, 50});
+    {
+        ClipScope apart(sdl.renderer, {70, 70, 20, 20});
+        EXPECT_TRUE(SDL_RenderIsClipEnabled(sdl.renderer));
+        EXPECT_EQ(currentClip(sdl.renderer), (Rect{70, 70, 0, 0}));
+    }
+    EXPECT_EQ(currentClip(sdl.renderer), (Rect{10, 10, 50, 50}));
+}
+
+TEST(ClipScopes, DoNothingWithoutARenderer) {
+    ClipScope none(nullptr, {0, 0, 10, 10});
+    EXPECT_FALSE(none.had);
 }
 
 }  // namespace
@@ -259,5 +301,19 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 2) << "half white over black";
 }
 
+TEST(FillRectBlended, StaysInsideAClipScope) {
+    HeadlessSdl sdl(20, 20);
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl.renderer);
+    {
+        ClipScope clip(sdl.renderer, {0, 0, 10, 20});
+        fillRectBlended(sdl.renderer, {5, 5, 10, 10}, 0xFF0000FFu);
+    }
+    EXPECT_EQ(sdl.pixel(9, 9), 0xFFFF0000u);
+    EXPECT_EQ(sdl.pixel(10, 9), 0xFF000000u) << "the clip ends before x = 10";
+    fillRectBlended(sdl.renderer, {10, 5, 5, 10}, 0xFF0000FFu);
+    EXPECT_EQ(sdl.pixel(10, 9), 0xFFFF0000u) << "the clip ended with its scope";
+}
+
 }  // namespace
 }  // namespace kovrane::test
